Whether a bar part is drawn with a gradient or a flat colour is decided twice in the SVG export: once when the gradient definitions are written and once when the rectangles are written. The two conditions are worded differently, and only a comment keeps them in step. If one of them changes alone, a rectangle can refer to a gradient that the document never defines. Please simplify this so that the choice is made in a single place and a reference always comes with its definition. The exported SVG text for existing bars must stay exactly the same.

`BarSvgText` goes over the list from `PartGradients` twice. The first loop calls `GradientElement` for a part when `gradient.stops.size() > 1`, and the second loop calls `RectElement` for every part. `RectElement` then works out the fill by itself: when `gradient.stops.size() == 1` it uses the hex colour of the single stop, and otherwise it builds a `url(#...)` from `kPartNames[gradient.index]`. So the question of whether a part has a gradient is answered once in each loop.

The two answers have to agree, because a `url(#primary)` without a matching `linearGradient` is a broken reference. Today the agreement rests on a comment in `RectElement` which says that its test must mirror the one in `BarSvgText`. The conditions are not even written alike, since one says `> 1` and the other says `== 1`. The id has the same weakness on a smaller scale, because `GradientElement` and `RectElement` each look it up in `kPartNames`.

The two conditions also differ for one value. With an empty `stops`, `> 1` is false, so no definition is written, while `== 1` is false as well, so the rectangle still gets a `url(#...)`. I do not expect that input, because `TPartGradient` is documented as holding one stop for a part of one colour, and `PartGradients` probably never returns an empty list of stops. It does show that the conditions are not exact opposites, although the comment treats them as if they were.

My solution is one function, `PartFill`, that owns the decision. For a part with exactly one stop it returns the hex colour. For any other part it looks up the id once, appends the output of `GradientElement` to the definitions, and returns the `url(#...)` made from the same id. The only statement that produces a reference then directly follows the one that writes its definition, so a later change to the condition affects both together.

I considered a smaller step, a predicate such as "has a gradient" that both loops would call. That would remove the mismatch between `> 1` and `== 1`, but the two loops would still have to remember to ask, and the id would still be looked up in two places. I also considered returning the fill and the definition together as a pair. That avoids the output parameter, but the caller would then have to unpack the pair and append an often empty string, which is more code for the same result. Appending to a `std::string&` is simple enough here, and the comment on `PartFill` states that it does so.

With the decision moved out, the other two functions become plain formatters. `GradientElement` takes the id as a parameter instead of reading `kPartNames`, and its coordinates are still computed from the part's rectangle and orientation as before. `RectElement` needs just a `TRect` and a fill, so it no longer has to know about stops at all. Its `return` statement can stay as it is, because it already works on the names `r` and `fill`.

The document order needs some care. The definitions stand before the rectangles, but a single loop produces both at the same time. I therefore collect the rectangles in a second string next to `definitions`, and join the two after the loop. The check on `definitions.empty()` stays, so a bar whose parts are all of one colour still gets no empty `<defs>`. Both strings are filled in list order, which is the order the separate loops use today.

As an example, take a primary part whose single stop has the colour 404040 and a secondary part with three stops. Today the first loop skips the primary part, because 1 is not greater than 1, and writes the definition with the id `secondary`. The second loop then writes one rectangle with `fill="#404040"` and one with `fill="url(#secondary)"`. With `PartFill`, the primary part returns `#404040` and leaves `definitions` untouched, while the secondary part appends its `linearGradient` and returns `url(#secondary)`. The joined text is the same: one definition inside `<defs>`, followed by the same two rectangles.

If both parts have one stop, `definitions` stays empty under either arrangement, and the document goes straight from the opening `svg` tag to the rectangles. The one input that gives a different text is the empty `stops` described above. Today it produces a reference to nothing, whereas `PartFill` would define a gradient without stops and refer to that. I accept this difference, since that input probably never occurs and the reference at least resolves.

The signature of `BarSvgText` does not change, so its callers are unaffected. The render tool and the main form save through `SaveBarSvg`, and several tests compare files or page text with what `BarSvgText` returns. The comments do need attention: the one at the top describes two passes that share no state, and the one in `RectElement` asks for mirrored tests. Both would be false afterwards, so they have to describe the single decision or go. The comment on `kPartNames` should say who reads the table.

A test should pin down the complete text for a bar with one flat part and one graded part, since that exercises both branches of `PartFill` and the order of the joined strings. A second useful check is that every `url(#...)` in the output has a matching `id`, and that a bar with two flat parts contains no `<defs>`. All of these should hold both before and after the change, which is what I want from a refactoring that leaves the output alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a rendered bar into SVG text by joining strings, and writes that text to a file.
  * PartGradients supplies the parts with their colour stops, and BarSvgText goes over that list
- * twice: first for the gradient definitions, then for the rectangles that refer to them. The
- * passes share no state; they agree because both look at the number of stops and take the id from
- * the same table.
+ * once. PartFill alone decides whether a part needs a gradient: when it does, PartFill both adds
+ * the definition and gives the url(#...) that refers to it, so that neither is written without
+ * the other.
  */
 #include "codeout/svgbar.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Looked up by the gradient's own index, not its place in the list. The same entry becomes the id
-// and the url(#...) that refers to it.
+// The gradients' ids, looked up by the gradient's own index, not its place in the list. Only
+// PartFill reads the table; it uses the one entry for the id and for the url(#...) that refers to
+// it.
 const char* const kPartNames[2] = {"primary", "secondary"};
 
 // The shortest decimal that reads back as the same double: "0.5", "0.0016666666666666668".
@@ -42,10 +43,10 @@
 
 // The gradient runs from the part's first pixel edge to its last along its axis, so offset
 // halfPixels / (2 * length) is halfPixels / 2 pixels into the part.
-std::string GradientElement(const TPartGradient& gradient) {
+std::string GradientElement(const TPartGradient& gradient, const std::string& id) {
   const TRect& r = gradient.part.rect;
   const bool across = gradient.part.orientation == bdVertical;
-  std::string text = "    <linearGradient" + Attribute("id", kPartNames[gradient.index]) +
+  std::string text = "    <linearGradient" + Attribute("id", id) +
                      Attribute("gradientUnits", "userSpaceOnUse") + Attribute("x1", r.left) +
                      Attribute("y1", r.top) + Attribute("x2", across ? r.right : r.left) +
                      Attribute("y2", across ? r.top : r.bottom) + ">\n";
@@ -57,13 +58,17 @@
   return text + "    </linearGradient>\n";
 }
 
-std::string RectElement(const TPartGradient& gradient) {
-  const TRect& r = gradient.part.rect;
-  // This test must mirror the one in BarSvgText: a url(#...) for a part with a single stop would
-  // name a gradient that is never defined.
-  const std::string fill = gradient.stops.size() == 1
-                               ? HexColor(gradient.stops[0].color)
-                               : std::string("url(#").append(kPartNames[gradient.index]) + ")";
+// The value of the part's `fill` attribute: the colour itself for a part with a single stop, else
+// a url(#...). In the second case the gradient it names is appended to `definitions` here, so no
+// caller has to know which parts need one.
+std::string PartFill(const TPartGradient& gradient, std::string& definitions) {
+  if (gradient.stops.size() == 1) return HexColor(gradient.stops[0].color);
+  const std::string id = kPartNames[gradient.index];
+  definitions += GradientElement(gradient, id);
+  return std::string("url(#").append(id).append(")");
+}
+
+std::string RectElement(const TRect& r, const std::string& fill) {
   return "  <rect" + Attribute("x", r.left) + Attribute("y", r.top) +
          Attribute("width", r.Width()) + Attribute("height", r.Height()) + Attribute("fill", fill) +
          "/>\n";
@@ -80,14 +85,14 @@
       Attribute("viewBox",
                 "0 0 " + std::to_string(settings.width) + " " + std::to_string(settings.height)) +
       ">\n";
-  // Gathered apart from the text so that a bar whose parts are all of one colour gets no empty
-  // <defs>.
+  // Both are gathered first and joined below: the definitions stand before the rectangles in the
+  // document, and a bar whose parts are all of one colour gets no empty <defs>.
   std::string definitions;
+  std::string rectangles;
   for (const TPartGradient& gradient : gradients)
-    if (gradient.stops.size() > 1) definitions += GradientElement(gradient);
+    rectangles += RectElement(gradient.part.rect, PartFill(gradient, definitions));
   if (!definitions.empty()) text += "  <defs>\n" + definitions + "  </defs>\n";
-  for (const TPartGradient& gradient : gradients) text += RectElement(gradient);
-  return text + "</svg>\n";
+  return text + rectangles + "</svg>\n";
 }
 
 void SaveBarSvg(const TBarSettings& settings, const TRasterImage& bar,
